Converting a large map to JSON gets disproportionately slow. Every new entry is looked up among all the entries already written, so the work grows with the square of the entry count, although a map's keys are already distinct. Maps read back from JSON also pay for a key lookup per entry that finds nothing. Workflow run data and snapshot states both go through these conversions, so one wide map can dominate a save. Conversion time should grow in proportion to the number of entries, with the same JSON, the same key order, the same errors and the same depth limits as today.

In the Map case, `toJson` starts from an empty `base::Json::object()` and assigns each item through `object[key]`. `base::Json` is `nlohmann::ordered_json`, which keeps its members in a vector in insertion order and has no index of keys. Its `operator[]` therefore walks the members from the front until it finds the key or reaches the end. Here it always reaches the end, because a `ValueMap` never holds the same key twice.

The cost is easy to count. For a map with the keys a, b, c and d, the four assignments compare against zero, one, two and three earlier keys, so there are 6 comparisons, none of which can match. For 10,000 entries the same sum gives 49,995,000 comparisons. If each entry is appended at the end instead, there are no key comparisons at all, and the resulting object has the same members in the same order.

The missing reservation is a second cost in the same loop. The object starts empty and grows as entries arrive. Its elements are pairs with a const string key, and such a pair cannot be moved without copying that key. The standard vector therefore most likely copies whole elements when it grows, including any nested JSON under them. A wide map of nested maps would then have its finished subtrees copied several times over. Since `map.size()` is known before the loop, reserving that many entries avoids the question entirely.

The change therefore builds a `base::Json::object_t` directly, reserves it, and calls `emplace_back` with the key and the converted item. The finished container is then moved into a `base::Json`. I prefer this to taking a reference to the object inside an existing `Json` and pushing into it, because the constructor receives a complete container and the library can do whatever bookkeeping it needs once. The library's own `emplace` is no alternative, since it performs the same search as `operator[]`.

Skipping the search is only correct if the keys are distinct, so that has to hold for every `ValueMap` that arrives here. `set()` replaces the value of an existing key in place. The other way in, `append()`, requires `indexAppended()` before any other use of the map, and that call merges repeated keys. A map that is legitimately being read therefore has unique keys, and I state this dependency in a comment beside the loop, because `emplace_back` would otherwise write a duplicate member without complaint.

Lists have a milder form of the problem. The List case pushes into a `Json` array that starts empty, so it regrows along the way, although the list's size is known. There is no search and the elements move cheaply, so this is not quadratic, but filling a reserved `array_t` fits the same shape as the map and costs nothing in clarity. Both container writers become small functions ahead of `toJson`, and the two cases in the switch shrink to one call each.

In the other direction, the object case of `fromJson` reserves the `ValueMap` but then calls `set` for each member. `ValueMap` keeps a hash index for larger maps, so this is not quadratic, yet each call still looks for a key that cannot be there. `ValueMap` offers `append()` and `indexAppended()` for precisely a reader that fills a map at once, so I use them here. The gain is smaller than on the writing side. The array case in `fromJson` already fills a `ValueList` by pushing at the end, so I leave it alone.

The one new obligation is that `indexAppended()` must run before the map leaves the function. Without it, lookups in a large map could miss entries that are present. I call it unconditionally after the loop, including for an empty object, rather than guessing the size below which no index is needed. If a JSON object did somehow hold a repeated key, `indexAppended()` keeps the first place and the last value, which is documented to be what `set()` does, so that result would not differ either.

Depth handling has to stay exactly as it is. The comment in `toJson` says that scalars count as a level, so each item must still be converted at one more than its container's depth. The new functions take the item depth as a parameter, and the switch passes `depth + 1`, just as the loops do now. The recursion passes through one extra function per container level, but the limits still bound it. Items are also still visited in order, so when a map holds two values that JSON cannot represent, the first one still decides which exception is thrown.

Take a map whose entries are "b" with the value 1 and "a" with an empty list. The present lines give `{"b":1,"a":[]}`, after comparing "a" with "b" once. The new lines reserve two members, append "b" and then "a", and give the same text with no comparison. An empty map still gives `{}` and an empty list still gives `[]`, because the `object_t` and `array_t` constructors fix the JSON type even when there is nothing inside.

Tests should pin results rather than timings. A map of a few thousand entries should go to JSON and back and compare equal to the original, which checks order and values together. On the map that comes back, `find` should succeed for the first, a middle and the last key, and `set` on an existing key should leave `size()` unchanged, since both would expose a missing `indexAppended()`. Empty containers nested inside a map deserve a case, as does a `DateTime` inside a list within a map, which must still throw `InvalidArgumentError`. A value nested exactly to the limit and another one level deeper would confirm that the depth count has not shifted.

@@ -3,18 +3,47 @@
  * item. Each direction has its own depth limit and its own exception for passing it, which bounds
  * the recursion. valueToJson() and jsonToValue() are the entry points outside the detail namespace
  * and start at the default depth of 0.
+ *
+ * Maps and objects both hold distinct keys, so either is filled from the other by appending entries
+ * in order, without looking up each key first. The work grows with the number of entries.
  */
 #include "storage/json_values.h"
 
 #include "chronikel/json_values.h"
 
 #include <cmath>
+#include <utility>
 
 #include "chronikel/cbor_item.h"
 #include "chronikel/exceptions.h"
 #include "chronikel/limits.h"
 
 namespace chronikel::detail {
+
+namespace {
+
+// The container writers for toJson(). `itemDepth` is the depth of the items, one more than that of
+// the container itself.
+
+base::Json listToJson(const ValueList& list, int itemDepth) {
+  base::Json::array_t array;
+  array.reserve(list.size());
+  for (const Value& item : list) array.push_back(toJson(item, itemDepth));
+  return base::Json(std::move(array));
+}
+
+// Fills the object's storage directly: operator[] of an ordered object compares the key with every
+// key before it, which makes a wide map quadratic. emplace_back() does not look for the key, so
+// this relies on the keys of a ValueMap being distinct. Reserving first keeps the entries, nested
+// values included, from being copied as the object grows.
+base::Json mapToJson(const ValueMap& map, int itemDepth) {
+  base::Json::object_t object;
+  object.reserve(map.size());
+  for (const auto& [key, item] : map) object.emplace_back(key, toJson(item, itemDepth));
+  return base::Json(std::move(object));
+}
+
+}  // namespace
 
 base::Json toJson(const Value& value, int depth) {
   // Scalars count as a level too: were the limit 2, [[1]] would pass with the 1 at depth 2, and
@@ -43,20 +72,29 @@
       return base::Json(value.asBytes());
     case ValueKind::DateTime:
       throw InvalidArgumentError("Converting object to an encodable object failed: DateTime");
-    case ValueKind::List: {
-      base::Json array = base::Json::array();
-      for (const Value& item : value.asList()) array.push_back(toJson(item, depth + 1));
-      return array;
-    }
-    case ValueKind::Map: {
-      base::Json object = base::Json::object();
-      for (const auto& [key, item] : value.asMap()) object[key] = toJson(item, depth + 1);
-      return object;
-    }
+    case ValueKind::List:
+      return listToJson(value.asList(), depth + 1);
+    case ValueKind::Map:
+      return mapToJson(value.asMap(), depth + 1);
   }
   // Each case above returns or throws; this covers a kind without a case.
   return nullptr;
 }
+
+namespace {
+
+// The object reader for fromJson(); `itemDepth` is the depth of the object's members. The members
+// are appended unsearched and indexed together at the end. indexAppended() has to run before the
+// map is handed out, as lookups in a larger map go through the index.
+Value mapFromJson(const base::Json::object_t& object, int itemDepth) {
+  ValueMap map;
+  map.reserve(object.size());
+  for (const auto& [key, item] : object) map.append(key, fromJson(item, itemDepth));
+  map.indexAppended();
+  return map;
+}
+
+}  // namespace
 
 Value fromJson(const base::Json& json, int depth) {
   if (depth > kMaxDecodeNesting) {
@@ -90,12 +128,8 @@
       for (const base::Json& item : json) list.push_back(fromJson(item, depth + 1));
       return list;
     }
-    case base::Json::value_t::object: {
-      ValueMap map;
-      map.reserve(json.size());
-      for (const auto& [key, item] : json.items()) map.set(key, fromJson(item, depth + 1));
-      return map;
-    }
+    case base::Json::value_t::object:
+      return mapFromJson(json.get_ref<const base::Json::object_t&>(), depth + 1);
   }
   return Value();
 }
